The check that cancelling the layout editor changes nothing is too weak. The editor is dismissed without any change in it, so a cancel that wrongly applied the edited layout would still pass. Cancelling should be checked after a real edit, both on the dialog by itself and through the manager, so that a leaked edit fails the tests. The manager's check should also confirm that the editor really opened.

The cancel part of TheManagerAppliesWhatTheDialogEndsWith answers the modal window with a bare reject(). It then expects TuneUpLayout to return false and the panes to read "{[0,1],2}". The dialog opens on the layout that the manager holds, which at that point is also "{[0,1],2}". Since nobody edits it, the tree in the dialog and the windows in the frame describe the same layout. If the manager rebuilt its windows from the cancelled dialog's tree, DescribePanes would still give "{[0,1],2}", so the pane check cannot detect the fault it is there for.

The false return has a similar gap. The lambda records nothing, so a TuneUpLayout that returned false without opening a dialog would pass too. I therefore want the answer to make an edit, read the edited string back from the dialog and only then reject. Selecting "Tabular" and running ChangeToRow turns "{[0,1],2}" into "{(0,1),2}". I keep that string in a local variable and compare it after the call. It stays empty if no dialog appears, and it stays at "{[0,1],2}" if the command does nothing. With the edit in place, a layout applied by mistake would read "{(0,1),2}" in the panes, while a correct cancel still reads "{[0,1],2}". I also check GetLayoutString(false), because the manager's tree could be replaced without its windows being rebuilt.

A plain bool set in the lambda would prove that the dialog opened, but not that the edit took effect, and the pane check depends on the edit. Comparing the string covers both and shows the actual text when it fails. The cast to CViewTuneUpDlg is needed to reach EditTree and RunCommand, so the answer asserts that the cast succeeds. If it does not, ModalAnswer closes the window after the fatal failure, and the test does not hang in the modal loop.

The manager's test alone would not tell whether a leak starts in the dialog or in the manager. ResultLayout is documented to hold the tree's string only when the dialog ended with OK, and to be empty otherwise. A small separate test can pin that down without a modal loop: open on "{(0,1),2}", change "Horizontal" to tabs, assert that the edited tree reads "{[0,1],2}", reject, and expect an empty ResultLayout. The assertion before the reject matters, because otherwise a command that did nothing would go unnoticed. The same test checks that the manager's own tree still reads "{(0,1),2}", which shows that the dialog edits its own copy.

I call reject() directly and do not look up a Cancel button, because which buttons the dialog's box offers beyond OK is a separate question. Both places use only accessors that the dialog and the manager already have, so nothing outside these tests has to change. The existing expectations stay: TuneUpLayout still has to return false, and the panes still have to read "{[0,1],2}" at the end.

@@ -230,6 +230,19 @@
     }
 }
 
+TEST(ViewTuneUpDlg, CancellingAfterAnEditGivesNoResult) {
+    Opened opened("{(0,1),2}");
+    CViewTuneUpDlg& dialog = *opened.dialog;
+    Select(dialog, "Horizontal");
+    dialog.RunCommand(CViewTuneUpDlg::ChangeToTabs);
+    // Without a real edit there would be nothing for the cancel to drop.
+    ASSERT_EQ(dialog.EditTree().ToString(), "{[0,1],2}");
+    dialog.reject();
+    EXPECT_EQ(dialog.ResultLayout(), "");
+    // The dialog edits a tree of its own; the manager's is as it was parsed.
+    EXPECT_EQ(LayoutToText(*opened.frame.manager.Tree()), "{(0,1),2}");
+}
+
 TEST(ViewTuneUpDlg, ContextMenuFollowsTheItem) {
     Opened opened("{(0,[1,2])}");
     CViewTuneUpDlg& dialog = *opened.dialog;
@@ -349,8 +362,21 @@
     frame.manager.SaveLastLayout("FragmentViewerFrame");
     EXPECT_EQ(profile.GetString("FragmentViewerFrame", "LastLayout", ""), "{[0,1],2}");
 
-    test_support::ModalAnswer cancel([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    // The dialog is edited before it is cancelled. Left untouched it would hold the layout already
+    // in force, and applying that by mistake would not show.
+    std::string edited;
+    test_support::ModalAnswer cancel([&edited](QWidget& modal) {
+        auto* dialog = dynamic_cast<CViewTuneUpDlg*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        Select(*dialog, "Tabular");
+        dialog->RunCommand(CViewTuneUpDlg::ChangeToRow);
+        edited = dialog->EditTree().ToString();
+        dialog->reject();
+    });
     EXPECT_FALSE(frame.manager.TuneUpLayout("FragmentViewerFrame", kPresets));
-    // Cancelling leaves the windows as the first run arranged them.
+    // Still empty if no dialog opened, which the false above would not tell.
+    EXPECT_EQ(edited, "{(0,1),2}");
+    // Cancelling leaves the layout and the windows as the first run arranged them.
+    EXPECT_EQ(frame.manager.GetLayoutString(false), "{[0,1],2}");
     EXPECT_EQ(DescribePanes(frame.manager.TopWindow()), "{[0,1],2}");
 }
